FormWindow promises that setBounds() moves and sizes the window in one step. QtFormWindow keeps that promise only for windows kept by their client area. A window kept by its frame is moved first and resized afterwards, so for a moment it stands at the new position with its old size. Restoring such a window once its widget has been created should go straight from the old bounds to the new ones. The final position and size, and the values that bounds() and normalBounds() report, must stay as they are for both corners.

FormWindow declares setBounds() with the comment that it moves and sizes the window in one step. For Corner::ClientArea that holds, because the call goes to setGeometry() with all four values. For Corner::Frame, which is the constructor's default, setBounds() calls move() and then resize(). These are two separate geometry changes, and between them the widget has its new left and top but its old width and height.

The in-between state is real for a widget that already exists on the screen. Take a frame at (100, 100) with the client area at (108, 131) and a client size of 400 by 300, and call setBounds() with left 1200, top 50, width 900 and height 700. The present code first puts the 400 by 300 window at (1200, 50) and then enlarges it to 900 by 700. A moveEvent() handler that reads size() during the first call still gets 400 by 300, and the window system may receive two requests where one would do.

The reason for the two calls is that QWidget has no setter that takes the frame's position together with the client's size. move() takes the frame's corner, while setGeometry() takes the client's. The missing piece is the distance between the two corners, and normalBounds() already computes exactly that as geometry().topLeft() minus pos(). With that distance, frame-based bounds can be turned into a client rectangle and handed to setGeometry(). In the example the offset is (8, 31), so the single call receives (1208, 81, 900, 700), which leaves the frame at (1200, 50) as before.

I want this offset computed in one place, since setBounds() adds it and normalBounds() subtracts it, and the two directions must agree. A file-local function can take the widget and the Corner and return a zero offset for ClientArea. The corner choice then disappears from the arithmetic: bounds() is geometry() shifted back by the offset, and normalBounds() is normalGeometry() shifted back by the same offset. A second small function can do that shift for both readers. Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The readers must keep their results. For Corner::Frame, bounds() returns x() and y() today. Subtracting geometry().topLeft() minus pos() from geometry().topLeft() gives pos(), which has the same coordinates. For a maximised window whose client is at x 108, whose frame is at x 100 and whose normal client x is 58, normalBounds() gives 50 today, and 58 minus the offset of 8 is still 50. With ClientArea the offset is zero, so both functions return Qt's client rectangle unchanged. The width and height are the client's in every case.

One case cannot use the single call. Before Qt has created the widget there is no frame to measure, so the offset would be zero and setGeometry() would place the client area where the caller meant the frame. move() handles this properly, because Qt then remembers that the position includes the frame. I therefore keep move() followed by resize() for Corner::Frame while Qt::WA_WState_Created is not set. Nothing is on the screen at that point, so the order of the two calls cannot show.

I prefer that attribute to isVisible() as the test. A widget that is hidden but already created has a geometry that Qt manages in the normal way, and for such a widget move() itself works from the current difference between geometry() and pos(). Using the same difference in setBounds() therefore gives the same final place, even if the frame's size is still unknown and the difference is zero. A child widget has no frame, so its offset is zero as well and setGeometry() receives the bounds as they came.

I leave one property of normalBounds() alone. It takes the frame as it is now, also when the window is maximised or full screen, and a full-screen window probably has no frame at that moment. Remembering an earlier thickness would need state that this class does not hold, and it is a separate question from moving in one step.

A test should use a QWidget subclass that records its size() in moveEvent(). After it is shown and setBounds() is called with a new position and a new size, every recorded size should be the new one, for both corners. Further checks should pin down that bounds() returns what was set once events are processed, and that a frame-kept widget given its bounds before it is first shown reports them unchanged. The exact frame offset depends on the platform, so the test should compare with geometry() and pos() rather than with fixed numbers.

@@ -1,15 +1,32 @@
 /*
  * Reads and sets a widget's position, size and window state through FormWindow. The corner chosen
  * at construction decides whether left and top mean the frame or the client area, and reading and
- * setting both follow it; width and height are the client's either way. The widget must still
- * exist for these calls, so check exists() again after processEvents(), which may run code that
- * deletes it.
+ * setting both follow it; width and height are the client's either way. Once Qt has created the
+ * widget, setBounds() moves and sizes it in one step. The widget must still exist for these calls,
+ * so check exists() again after processEvents(), which may run code that deletes it.
  */
 #include "QtFormWindow.h"
 
 #include <QCoreApplication>
 
 namespace pc {
+
+namespace {
+
+// How far the client area lies right of and below the corner that left and top mean: zero when
+// that is the client's own, else the frame's thickness at left and top. With the client at x 108
+// and the frame at 100 it is 8.
+QPoint clientOffset(const QWidget& widget, QtFormWindow::Corner corner) {
+  if (corner == QtFormWindow::Corner::ClientArea) return {};
+  return widget.geometry().topLeft() - widget.pos();
+}
+
+// The bounds of a window whose client area is `client`.
+PixelRect boundsOf(const QRect& client, const QPoint& offset) {
+  return {client.x() - offset.x(), client.y() - offset.y(), client.width(), client.height()};
+}
+
+}  // namespace
 
 std::string QtFormWindow::name() const {
   const QString name = widget_->objectName();
@@ -18,27 +35,15 @@
 }
 
 PixelRect QtFormWindow::bounds() const {
-  if (corner_ == Corner::ClientArea) {
-    const QRect client = widget_->geometry();
-    return {client.x(), client.y(), client.width(), client.height()};
-  }
-  // The frame's position (what move() takes) with the client's size (what
-  // resize() takes), so that what is read back is what is set.
-  return {widget_->x(), widget_->y(), widget_->width(), widget_->height()};
+  // setBounds() adds the same offset, so that what is read back is what is set.
+  return boundsOf(widget_->geometry(), clientOffset(*widget_, corner_));
 }
 
 PixelRect QtFormWindow::normalBounds() const {
   if (!widget_->isMaximized() && !widget_->isFullScreen()) return bounds();
-  if (corner_ == Corner::ClientArea) {
-    const QRect normal = widget_->normalGeometry();
-    return {normal.x(), normal.y(), normal.width(), normal.height()};
-  }
-  // normalGeometry() is the client's; the frame sits where it sits now.
-  const QRect normal = widget_->normalGeometry();
-  // Frame thickness at left and top: with the client at x 108 and the frame at 100 it is 8, so a
-  // normal client x of 58 gives 50.
-  const QPoint frame = widget_->geometry().topLeft() - widget_->pos();
-  return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+  // normalGeometry() is the client's; the frame is taken to be as thick as it is now, so with a
+  // thickness of 8 a normal client x of 58 gives 50.
+  return boundsOf(widget_->normalGeometry(), clientOffset(*widget_, corner_));
 }
 
 int32_t QtFormWindow::state() const {
@@ -57,12 +62,17 @@
 }
 
 void QtFormWindow::setBounds(const PixelRect& bounds) {
-  if (corner_ == Corner::ClientArea) {
-    widget_->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  if (corner_ == Corner::Frame && !widget_->testAttribute(Qt::WA_WState_Created)) {
+    // There is no frame to measure yet. Qt remembers that a position given to move() includes the
+    // frame; setGeometry() would put the client area there instead.
+    widget_->move(bounds.left, bounds.top);
+    widget_->resize(bounds.width, bounds.height);
     return;
   }
-  widget_->move(bounds.left, bounds.top);
-  widget_->resize(bounds.width, bounds.height);
+  // One call, so that the window never stands at its new place with its old size.
+  const QPoint offset = clientOffset(*widget_, corner_);
+  widget_->setGeometry(bounds.left + offset.x(), bounds.top + offset.y(), bounds.width,
+                       bounds.height);
 }
 
 std::optional<PixelRect> QtFormWindow::parentClientArea() const {
